The opening comment of the per-node loop tests says that a worker's status code is its own, but no case checks this. A second loop that continues on the same gauge and a loop run without a monitor are not covered either, although both are part of the loop's contract. There is also a flaw in the tests themselves: when a refused allocation ends the loop, the thread count forced for that run stays in force for whatever runs next. Please cover these behaviours with one and four threads, and have the usual thread count back after a failure too.

The opening comment lists what the tests are meant to hold: node order, the gauge, a stop, a refused allocation, and a worker's status code being its own. The last item has no case behind it. The `squares` helper never touches `statuscode`, and it always passes `&sys::progress()` without an offset. That leaves three parts of `eachnodeblock` unpinned: its `first` argument, a null monitor, and the state each worker keeps between nodes.

The helper also has a flaw of its own. It calls `sys::setthreadcount(threads)` before the loop and `sys::setthreadcount(0)` after it. When `eachnodeblock` throws, the second call is skipped. With `squares(100, 4, 37)`, the `eallocerror` thrown for node 37 leaves the helper while the setting is still 4, and any later code that relies on the default count then runs with 4 threads. On most machines this goes unnoticed, but it makes one test's conditions depend on another's.

I could wrap the loop in a try block and rethrow, but then every new case that forces a thread count would have to repeat it. A small scope object, `threadsetting`, sets the count in its constructor and restores it with 0 in its destructor, so a normal return and an exception are handled alike. Passing 0 is the right way to restore, because `setthreadcount` documents it as going back to the environment's or the machine's count. To pin this, I read `sys::threadcount()` just before the call that throws and compare it afterwards. By then the earlier `squares` call in the same pass has already restored the default, so the comparison does not depend on what ran before this test. The pass with one thread is the telling one, since 1 differs from the usual count on any multi-core machine without an override.

For the shared gauge, `squares` gets a trailing `first` argument that defaults to 0, so the existing calls keep their meaning. The numbers in the new case need care. If the first loop had 20 nodes on a gauge that reports every 10 units, the second loop would report at its own node 10 whether or not the offset was applied, and the place of the stop would prove nothing. I therefore use two loops of 25 nodes on a gauge of 50 units with 5 reports.

With that choice, the first loop reports at units 10 and 20. The second loop, called as `squares(25, threads, 0, 25)`, reports next at unit 30, which is its fifth node. A monitor that stops at its third check must therefore leave the stored results 1, 4, 9, 16, 25 and the helper's closing -1, with gauge positions 10, 20 and 30. If the offset were lost, the stop would come at the second loop's tenth node, and the positions would read 10, 20, 10. One stopped run therefore checks both the gauge and the place of the stop.

For the status code, each node writes its own number into `statuscode`, yields, and returns what it reads back. Since `statuscode` is thread-local, the value must equal the node's number. With a variable shared between threads, the yield gives another worker a good chance to overwrite it. Such a case cannot be certain to catch every regression, but it can never fail while the variable is thread-local. The calling thread does work as well, so its own code ends up changed, and I set it back to 0 after the loop.

The same case can check the scratch. `scratch::uses` is counted today, but nothing in the helper reads it. If each result also carries the count, a value of 1 marks the first node done on a given scratch, so the number of such results must equal the number of scratches made. That number must not exceed the thread count. I do not expect exactly four scratches with four threads, because a state is made only when its worker takes a block, and a fast machine may finish before every helper has started. The counter of scratches is atomic because they are made on the workers' threads.

This loop runs with a null monitor while a test gauge that would stop at its first check is installed and running. The loop must still complete all 200 nodes, and the gauge must record no checks. That pins that `eachnodeblock` consults only the monitor it is given and not the current one.

The opening comment has to change as well, so that it names the continued gauge, the restored thread count and the worker's scratch. The existing checks stay as they are, and the new cases rest on the documented behaviour of `eachnodeblock`, `step`, `blockrunner` and `statuscode`.

@@ -1,7 +1,8 @@
 // The per-node loop of the commands that recompute a measure once per node:
 // results taken up in node order on the calling thread whatever the number
-// of threads, the gauge at the nodes done, a stop and a refused allocation
-// in the middle, and a worker's status code its own.
+// of threads, the gauge at the nodes done (also by a second loop on it), a
+// stop and a refused allocation in the middle, the thread count back after
+// either, and a worker's scratch and status code its own.
 #include "kernels/graphs/usourceblocks.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
   std::int32_t uses = 0;
 };
 
-// v's result, worked on a worker's scratch; the stored results in order.
-std::vector<std::int64_t> squares(std::int32_t n, int threads, std::int32_t failat = 0) {
-  sys::setthreadcount(threads);
+// The number of threads for a scope; the usual one again after it, also
+// when an exception ends it.
+struct threadsetting {
+  explicit threadsetting(int threads) { sys::setthreadcount(threads); }
+  ~threadsetting() { sys::setthreadcount(0); }
+  threadsetting(const threadsetting&) = delete;
+  threadsetting& operator=(const threadsetting&) = delete;
+};
+
+// v's result, worked on a worker's scratch; the stored results in order,
+// then -1 after a stop. first: the units of earlier loops on the gauge.
+std::vector<std::int64_t> squares(std::int32_t n, int threads, std::int32_t failat = 0, std::int64_t first = 0) {
+  const threadsetting setting(threads);
   std::vector<std::int64_t> stored;
   const auto caller = std::this_thread::get_id();
   const bool complete = eachnodeblock<std::int64_t>(
@@ -41,8 +52,7 @@
         EXPECT_EQ(v, static_cast<std::int32_t>(stored.size()) + 1);
         stored.push_back(r);
       },
-      &sys::progress());
-  sys::setthreadcount(0);
+      &sys::progress(), first);
   if (!complete) stored.push_back(-1);
   return stored;
 }
@@ -72,7 +82,55 @@
       EXPECT_EQ(got, (std::vector<std::int64_t>{1, 4, 9, -1}));
     }
     std::vector<std::int64_t> got;
+    const int usual = sys::threadcount();
     EXPECT_THROW(got = squares(100, threads, 37), eallocerror);
+    EXPECT_EQ(sys::threadcount(), usual);
+  }
+}
+
+TEST(EachNodeBlock, ASecondLoopGoesOnWhereTheGaugeStands) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    sys::testprogress stop(3);
+    stop.start("nodes", 50, 5);  // a report every 10 nodes
+    EXPECT_EQ(squares(25, threads).size(), 25u);
+    // The third check is at unit 30, node 5 of the second loop.
+    EXPECT_EQ(squares(25, threads, 0, 25), (std::vector<std::int64_t>{1, 4, 9, 16, 25, -1}));
+    EXPECT_EQ(stop.positions, (std::vector<std::int64_t>{10, 20, 30}));
+  }
+}
+
+TEST(EachNodeBlock, AWorkerKeepsItsScratchAndItsStatusCode) {
+  struct seen {
+    std::int32_t code = 0, uses = 0;
+  };
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const threadsetting setting(threads);
+    sys::testprogress gauge(1);  // not given to the loop, so never asked
+    gauge.start("nodes", 200, 200);
+    std::atomic<int> made{0};
+    int stored = 0, firstuses = 0;
+    const bool complete = eachnodeblock<seen>(
+        200, [&made] { ++made; return std::make_unique<scratch>(); },
+        [](scratch& s, seen& r, std::int32_t v) {
+          statuscode = v;
+          std::this_thread::yield();
+          r.code = statuscode;
+          r.uses = ++s.uses;
+        },
+        [&](std::int32_t v, const seen& r) {
+          EXPECT_EQ(r.code, v);
+          ++stored;
+          if (r.uses == 1) ++firstuses;
+        },
+        nullptr);
+    statuscode = 0;  // the calling thread works too
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(stored, 200);
+    EXPECT_EQ(gauge.checks, 0);
+    EXPECT_EQ(firstuses, made.load());
+    EXPECT_LE(made.load(), threads);
   }
 }
 
